The property options treat any square without an owner as a property for sale. A player standing on Go, or on another square that has no deed, is offered the Buy button, reads "Available for purchase.", and a mortgage request there goes ahead as it would for a street. Such a square should offer no button, carry no price, read "Not for sale." and ignore a mortgage request. A property that has gone back to the bank should also stop showing as mortgaged when its options are refreshed. Properties should otherwise behave as they do now.

RefreshOptions decides everything from one question: does the ownership lookup answer an owner or 0? An owner of 0 means that nobody owns the location, and the else branch takes that to mean the bank has it for sale. That holds for a street, a railroad or a utility. It does not hold for Go, where the owner is 0 because the square can never have one. The branch then stores owned.amount as iPropertyPrice and enables Buy for a player whose CurrLocation equals iCurrentProperty.

Take a player at location 0 and options opened for location 0. Today owned.owner is 0, the two locations match, and view_.buyEnabled becomes true. OwnerStatus tests only view_.owner == 0, so it answers "Available for purchase." With the change, isProperty(0) should be false, so RefreshOptions leaves every button off, sets iPropertyPrice to 0 and returns before the ownership lookup. OwnerStatus then answers "Not for sale." I am taking isProperty to be true for railroads and utilities as well as streets, since claProperty declares a separate isBuildableProperty for the narrower question. That is worth confirming in its definition.

The same else branch has a second fault. It sets buyEnabled, mortgageEnabled, housesEnabled and tradeEnabled, but never view_.mortgaged. Open hides this by resetting the view first, but a repeated RefreshOptions on the same square has no such reset. Suppose a mortgaged street returns to the bank between two refreshes. The first leaves mortgaged true; the second finds owner 0 and leaves the flag alone, so an unowned street still counts as mortgaged and MortgageCaption still says "Unmortgage". Both faults come from the way the unowned case is filled in, so I want to settle them together.

The simplest sound arrangement is to start each refresh from an empty view and let the branches switch on only what applies. That moves the reset from Open into RefreshOptions, where it also covers the refreshes that follow an action. One detail needs care: a default PropertyOptionsView has housesEnabled set to true, so the reset must turn it off explicitly. Otherwise Houses would light up on Go and on every unowned property. For an owned property the results are unchanged, because that branch still derives mortgage, houses and trade from isOwner and still reads the mortgaged flag from PropertyStatus, while buyEnabled stays false from the reset.

I considered adding the isProperty test to the buyEnabled expression alone. That would remove the button, but it would still keep whatever amount the lookup gives for Go as a price, and the status line would still advertise a sale. Relying on callers to open the options only for properties is no better. They probably do so in normal play, but this class decides what is offered, so the rule belongs here.

Mortgage needs its own check, because it does not consult the view. On Go it reads the status of location 0 and, if that is not kMortgaged, goes straight to UpdatePropertyStatus with kMortgaged. Depending on how that call treats such a location, the player sees either a success box or advice to sell houses, and neither makes sense. The new check returns Outcome::Stay before any of this, without a box, since the button is disabled and there is nothing useful to explain.

The price deserves a precise rule. When a property has an owner, iPropertyPrice keeps its value from the last unowned refresh, as today, and I leave that alone. In a refresh, only a square without a deed clears it, so the price of a property viewed earlier cannot linger there. The comment at the top of the file describes how long the price is kept, so it has to mention this case.

Tests should open the options for Go with the current player standing on it and expect all four buttons off, a price of 0 and "Not for sale.". They should also call Mortgage there and expect Stay with no message box. Another test should open a mortgaged street for its owner, call ReturnToBank, refresh, and expect mortgaged to be false while Buy follows the player's location. An unowned railroad with the player on it should still offer Buy, which guards against too narrow a reading of isProperty.

@@ -3,7 +3,8 @@
  * houses for the current player. Open and Show fill the view and answer the auto-close delay.
  * RefreshOptions recomputes the buttons from ownership and runs again after each action, so a
  * bought or mortgaged property shows its new buttons at once. The price is kept from the last
- * refresh of an unowned property and charged by Buy.
+ * refresh of an unowned property and charged by Buy. A square without a deed (Go, a tax, a card
+ * square) is no property: it offers nothing, has no price and cannot be mortgaged.
  */
 #include "engine/PropertyOptions.h"
 
@@ -14,8 +15,6 @@
 int PropertyOptions::Open(int location)
 {
     iCurrentProperty = location;
-    // Reset so that no button or mortgage flag of the previous property survives into this one.
-    view_ = PropertyOptionsView{};
     RefreshOptions();
     return AutoCloseMs();
 }
@@ -43,6 +42,15 @@
 
 void PropertyOptions::RefreshOptions()
 {
+    // Every refresh starts with nothing on offer, so that no button or mortgage flag of an earlier
+    // property or owner survives. The view's default leaves houses on, hence the second line.
+    view_ = PropertyOptionsView{};
+    view_.housesEnabled = false;
+    if (!claProperty::isProperty(iCurrentProperty)) {
+        // Nobody owns such a square, but that does not put it up for sale.
+        iPropertyPrice = 0;
+        return;
+    }
     Game& game = flow_.game();
     const OwnedResult owned = game.Properties.Owned(iCurrentProperty);
     const claPlayer* player = flow_.CurrentPlayer();
@@ -53,7 +61,6 @@
         view_.mortgageEnabled = isOwner;
         view_.housesEnabled = isOwner;
         view_.tradeEnabled = isOwner;
-        view_.buyEnabled = false;
         view_.mortgaged = game.Properties.PropertyStatus(iCurrentProperty) == kMortgaged;
     } else {
         // The price comes from the ownership lookup and is kept for Buy to charge.
@@ -61,14 +68,14 @@
         // Buying is offered only to a player standing on the square, not to one viewing it from
         // elsewhere.
         view_.buyEnabled = player != nullptr && player->CurrLocation() == iCurrentProperty;
-        view_.mortgageEnabled = false;
-        view_.housesEnabled = false;
-        view_.tradeEnabled = false;
     }
 }
 
 std::string PropertyOptions::OwnerStatus() const
 {
+    if (!claProperty::isProperty(iCurrentProperty)) {
+        return "Not for sale.";
+    }
     if (view_.owner == 0) {
         return "Available for purchase.";
     }
@@ -92,6 +99,10 @@
 
 PropertyOptions::Outcome PropertyOptions::Mortgage()
 {
+    // The bank lends on a deed only. The button is off on other squares, so no box explains it.
+    if (!claProperty::isProperty(iCurrentProperty)) {
+        return Outcome::Stay;
+    }
     claProperty& properties = flow_.game().Properties;
     DecisionPort& decisions = flow_.decisions();
     Outcome outcome = Outcome::Stay;
